Deeply nested trees are a stack risk in the row record. Freeing a row, counting its descendants, measuring the open part of the tree and hit testing all go one level deeper into the call stack for each level of nesting. A long enough chain of rows can therefore end the program, and freeing and counting do so even when the branch is collapsed. Nesting depth should no longer cost call stack in these four operations. Counts, sizes, hit results, flags and columns must stay as they are, and descendants must still be freed before their ancestors.

The row record owns its children through a vector of `unique_ptr`, and four operations follow that ownership by recursion. `GetChildrenCount(true)` calls itself on each child, `GetSize` does so for each child of an expanded row, and `HitTest` calls itself with `level + 1`. The fourth is less obvious. The destructor is defaulted, so destroying a row destroys its vector, which destroys each child, which destroys its own vector in turn.

The number of nested calls equals the nesting depth, and nothing here limits that depth. A chain of 100,000 rows, each the single child of the one before, needs 100,000 nested destructor calls, with the vector and `unique_ptr` frames between them. Call stacks are small compared with the heap, and secondary threads often get smaller ones. A data source that nests by reference chain or by path can produce such a shape without any single step looking unreasonable.

The four cases differ in reach. `GetSize` and `HitTest` stop at a collapsed row, so a user has to open the branch before they go deep. The destructor and the recursive count ignore the collapsed state completely. A deep branch that nobody ever opened can therefore still exhaust the stack when the tree is emptied, and that makes the destructor the most important of the four.

For the destructor I want no allocation, because it is implicitly `noexcept` and a failed allocation there would terminate the program. That rules out collecting the descendants in a separate vector. The rows already have room for what the walk must remember: `m_parent` says where to return to, and `m_indexHint` can hold the slot to resume at. Both are about to disappear with the row, so overwriting them harms nobody.

The walk sets `m_parent` itself while descending and does not trust the stored value. A row can be placed into a list without its parent pointer being corrected, and a wrong pointer would send the walk into a foreign row. Once a row's slots are used up, its list is cleared and the walk returns to the parent. The row then reports no children, so its slot is simply reset, and the destructor that this triggers finds nothing left to do.

Take a root with child A, A with child B, and B with child C. Today `~root` is still active while `~A`, `~B` and `~C` run inside one another, four levels deep. With the loop, the walk goes down to B, resets C, returns to A and resets B, then returns to the root and resets A. At most two row destructors are active at once, and the order is still C, B, A and finally the root.

Empty slots need care. `OrtTreeList.cpp` moves children out of `MutableChildren()` one by one, which leaves a list of null pointers behind in the row. The defaulted destructor accepts that, so the loop must as well. It checks the slot before asking `HasChildren()`, and `reset()` on a null slot has no effect. A row whose list holds only nulls is entered, passed through and cleared like any other.

Sibling order deserves a word too, because client data with its own destructor could observe it. The standard library does not promise in which order a vector destroys its elements. The loop goes from the first slot to the last, so the order becomes definite. A row's client data still goes after its descendants, since the walk runs in the destructor body, before the members are destroyed.

For counting and measuring, both functions are const and the tree lives on, so borrowing the parent pointers is not acceptable. Here I use a small shared template, `VisitRows`, which keeps one position per open level in a heap vector. I considered pushing all children onto a pending list, which is shorter to write. However, a flat row with 100,000 children would then need 100,000 entries, whereas positions need one entry per level. The visitor's return value decides whether the row's children are visited, so `GetSize` returns `IsExpanded()` and the count returns true.

The count keeps its meaning: each visited row adds the length of its own list, so the starting row is not included. For a root with children A and B, where A has one child C, the recursive code computes 2 for the root's list plus 1 for A's list, which is 3. The loop adds 2, 1, 0 and 0 for root, A, C and B, which is also 3. Direct counts and leaves return early, so they allocate nothing.

`HitTest` needs its own loop, because it does not visit all children. It uses `upper_bound` on `m_y` and steps back at most two rows, so that a bottom edge still belongs to the upper row. I keep that selection and put the chosen rows on a pending stack in reverse, so the upper one is tested first and its open branch is searched before the next sibling. Since child rows are laid out in increasing y, that is at most two entries for each level.

As an example, let an open root sit at y 0 with height 20 and have two closed children at y 20 and y 40, also 20 high. For a point at y 40, `upper_bound` returns the end, and the two steps back select both children. The first one accepts the point because 40 is not greater than 20 + 20. The recursive code returns that child, and the loop pops it first and returns it as well.

The output parameters have a subtle rule to preserve. Each tested row first sets `flags` to 0 and `column` to -1, while a hidden root leaves them alone. I therefore queue a hidden root's children directly and do not send the root through the loop. With a hidden root and no child at or above the point, the caller's values stay untouched, as they do today. A point to the right of the header can return null at once, because each further row would fail the same check. Inside the row test, members are now read through `row`, and the button, picture and text edges get local names with the comparisons kept inclusive as before.

A test should build a closed chain of perhaps 100,000 rows iteratively, check that the recursive count equals the number of descendants, and then free the chain. A second test should use client data that records its destruction and expect descendants before ancestors, including a row whose children were moved out. Hit tests should cover a shared edge, a hidden root and a point below all rows. The item area's own layout and painting probably recurse by level too, which still has to be checked separately, but freeing and counting a closed branch do not depend on it.

@@ -4,17 +4,51 @@
  * child list likewise appears when MutableChildren() is first called. Setters for texts, pictures
  * and attributes zero the measure stamp, which makes the main window measure the row again;
  * changes of selection and data are reported to the owner. Positions are written from outside, so
- * GetSize() and HitTest() rely on the owner having laid the rows out first.
+ * GetSize() and HitTest() rely on the owner having laid the rows out first. Nothing here recurses
+ * over the tree: walks keep their place on the heap or, when rows are freed, in the rows
+ * themselves, so deep nesting does not use up the call stack.
  */
 #include "wxTreeListItem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "wxTreeListCtrl.h"
 #include "wxTreeListHeaderWindow.h"
 #include "wxTreeListMainWindow.h"
 
 namespace dax {
+
+namespace {
+
+/// A child list being walked and the index of the row to visit next in it.
+struct WalkPlace {
+    const wxArrayTreeListItems* rows;
+    size_t next;
+};
+
+/// Calls `visit` for `top` and the rows below it in display order. Where it answers false, the
+/// children of that row are left out.
+template <typename Visit>
+void VisitRows(const wxTreeListItem& top, Visit visit) {
+    if (!visit(top)) return;
+    // One entry per level and not per row, so a row with very many children costs no more than one
+    // with few.
+    std::vector<WalkPlace> places;
+    places.push_back({&top.GetChildren(), 0});
+    while (!places.empty()) {
+        WalkPlace& place = places.back();
+        if (place.next == place.rows->size()) {
+            places.pop_back();
+            continue;
+        }
+        const wxTreeListItem& row = *(*place.rows)[place.next++];
+        // push_back() may move the entries, so `place` is not used after it.
+        if (visit(row) && row.HasChildren()) places.push_back({&row.GetChildren(), 0});
+    }
+}
+
+}  // namespace
 
 wxTreeListItem::wxTreeListItem(wxTreeListMainWindow* owner, wxTreeListItem* parent, int columns,
                                int mainColumn, const wxString& text, int image, int selImage,
@@ -40,7 +74,37 @@
     if (m_data) m_data->SetId(this);
 }
 
-wxTreeListItem::~wxTreeListItem() = default;
+wxTreeListItem::~wxTreeListItem() {
+    // Left to the members, each level of children would be freed inside the destructor of the level
+    // above. This loop frees the deepest rows first and allocates nothing: the way back is kept in
+    // m_parent and m_indexHint of the rows, which are about to go anyway.
+    wxTreeListItem* row = this;
+    size_t next = 0;
+    for (;;) {
+        wxArrayTreeListItems* children = row->m_children.get();
+        if (children && next < children->size()) {
+            // The slot is empty when a caller has moved the child out of MutableChildren().
+            std::unique_ptr<wxTreeListItem>& slot = (*children)[next];
+            if (slot && slot->HasChildren()) {
+                // Set here and not trusted, as a row may still name an earlier parent.
+                slot->m_parent = row;
+                slot->m_indexHint = static_cast<unsigned>(next);
+                row = slot.get();
+                next = 0;
+            } else {
+                slot.reset();
+                ++next;
+            }
+            continue;
+        }
+        if (row == this) break;
+        // With its list cleared the row counts as a leaf, so the next round frees it from the slot
+        // in its parent.
+        children->clear();
+        next = row->m_indexHint;
+        row = row->m_parent;
+    }
+}
 
 bool wxTreeListItem::IsVirtual() const {
     return m_owner && m_owner->HasFlag(wxTR_VIRTUAL_TEXT);
@@ -230,73 +294,103 @@
 }
 
 size_t wxTreeListItem::GetChildrenCount(bool recursively) const {
-    const wxArrayTreeListItems& children = GetChildren();
-    size_t count = children.size();
-    if (recursively)
-        for (const auto& child : children) count += child->GetChildrenCount(true);
+    if (!recursively || !HasChildren()) return GetChildren().size();
+    // Each row adds the length of its own list, so the starting row is not counted.
+    size_t count = 0;
+    VisitRows(*this, [&count](const wxTreeListItem& row) {
+        count += row.GetChildren().size();
+        return true;
+    });
     return count;
 }
 
 void wxTreeListItem::GetSize(int& x, int& y, const wxTreeListMainWindow* area) const {
-    const int bottomY = m_y + area->GetLineHeight(const_cast<wxTreeListItem*>(this));
     // Both values only grow, so a caller starts them at zero and receives the right and bottom
     // edge of the open part of the tree.
-    if (y < bottomY) y = bottomY;
-    const int width = m_x + m_width;
-    if (x < width) x = width;
-    if (IsExpanded())
-        for (const auto& child : GetChildren()) child->GetSize(x, y, area);
+    VisitRows(*this, [&x, &y, area](const wxTreeListItem& row) {
+        const int bottomY = row.m_y + area->GetLineHeight(const_cast<wxTreeListItem*>(&row));
+        if (y < bottomY) y = bottomY;
+        const int width = row.m_x + row.m_width;
+        if (x < width) x = width;
+        return row.IsExpanded();
+    });
 }
 
 wxTreeListItem* wxTreeListItem::HitTest(const wxPoint& point, const wxTreeListMainWindow* area,
                                         int& flags, int& column, int level) {
-    const bool hiddenRoot = level == 0 && area->HasFlag(wxTR_HIDE_ROOT_ROW);
-    if (!hiddenRoot) {
+    // Rows still to be tested, the next one at the back.
+    std::vector<wxTreeListItem*> pending;
+    // Rows lie in increasing y, so start at the last child whose row begins
+    // at or above the point instead of trying every child.
+    const auto queueChildren = [&pending, &point](const wxTreeListItem& parent) {
+        const wxArrayTreeListItems& children = parent.GetChildren();
+        auto first = std::upper_bound(children.begin(), children.end(), point.y,
+                                      [](int y, const auto& child) { return y < child->m_y; });
+        if (first != children.begin()) --first;
+        if (first != children.begin()) --first;  // a row's bottom edge belongs to it too
+        auto last = first;
+        while (last != children.end() && (*last)->m_y <= point.y) ++last;
+        // Queued from the lower row to the upper one, so that the upper row and its open branch
+        // are tested first.
+        while (last != first) pending.push_back((--last)->get());
+    };
+    // Only level 0 can be a hidden root. It has no row to hit and leaves flags and column alone.
+    if (level == 0 && area->HasFlag(wxTR_HIDE_ROOT_ROW))
+        queueChildren(*this);
+    else
+        pending.push_back(this);
+    while (!pending.empty()) {
+        wxTreeListItem* row = pending.back();
+        pending.pop_back();
         flags = 0;
         column = -1;
         wxTreeListHeaderWindow* header = area->GetHeader();
         if (header && point.x > header->GetWidth()) return nullptr;
-        const int h = area->GetLineHeight(this);
-        if (point.y >= m_y && point.y <= m_y + h) {
+        const int h = area->GetLineHeight(row);
+        if (point.y >= row->m_y && point.y <= row->m_y + h) {
             const int mainColumn = area->GetMainColumn();
-            const int middle = m_y + h / 2;
+            const int middle = row->m_y + h / 2;
             // The half of the row is ORed with the part found below. For a row at y 100 with
             // height 20, y 105 gives 0x0800 and y 110 gives 0x1000.
             flags |= point.y < middle ? 0x0800 : 0x1000;
             const int mainWidth = header ? header->GetColumnWidth(mainColumn) : 0;
             int mainEnd = 0;
             for (int i = 0; header && i <= mainColumn; ++i) mainEnd += header->GetColumnWidth(i);
-            if (HasPlus() && area->HasButtons() &&
-                point.x >= m_x - area->m_btnWidth2 && point.x <= m_x - area->m_btnWidth2 + area->m_btnWidth &&
-                point.y >= middle - area->m_btnHeight2 &&
-                point.y <= middle - area->m_btnHeight2 + area->m_btnHeight) {
+            const int btnX = row->m_x - area->m_btnWidth2;
+            const int btnY = middle - area->m_btnHeight2;
+            if (row->HasPlus() && area->HasButtons() &&
+                point.x >= btnX && point.x <= btnX + area->m_btnWidth &&
+                point.y >= btnY && point.y <= btnY + area->m_btnHeight) {
                 flags |= wxTREE_HITTEST_ONITEMBUTTON;
                 column = mainColumn;
-                return this;
+                return row;
             }
             // The picture ends 2 pixels left of the text. m_textX is stored when the row is
             // painted, so this test follows what was last drawn.
-            if (area->m_imgWidth > 0 && point.x >= m_textX - area->m_imgWidth - 2 &&
-                point.x <= m_textX - 2 && point.y >= middle - area->m_imgHeight2 &&
-                point.y <= middle - area->m_imgHeight2 + area->m_imgHeight) {
+            const int textX = row->m_textX;
+            const int textEnd = textX + row->m_width;
+            const int imgY = middle - area->m_imgHeight2;
+            if (area->m_imgWidth > 0 &&
+                point.x >= textX - area->m_imgWidth - 2 && point.x <= textX - 2 &&
+                point.y >= imgY && point.y <= imgY + area->m_imgHeight) {
                 flags |= wxTREE_HITTEST_ONITEMICON;
                 column = mainColumn;
-                return this;
-            }
-            if (point.x >= m_textX && point.x <= std::min(m_textX + m_width, m_x + mainWidth)) {
+                return row;
+            }
+            if (point.x >= textX && point.x <= std::min(textEnd, row->m_x + mainWidth)) {
                 flags |= wxTREE_HITTEST_ONITEMLABEL;
                 column = mainColumn;
-                return this;
-            }
-            if (point.x < m_x) {
+                return row;
+            }
+            if (point.x < row->m_x) {
                 flags |= wxTREE_HITTEST_ONITEMINDENT;
                 column = -1;
-                return this;
-            }
-            if (point.x > m_textX + m_width && point.x <= mainEnd) {
+                return row;
+            }
+            if (point.x > textEnd && point.x <= mainEnd) {
                 flags |= wxTREE_HITTEST_ONITEMRIGHT;
                 column = 0;
-                return this;
+                return row;
             }
             int x = 0;
             const int count = header ? header->GetColumnCount() : 0;
@@ -306,27 +400,15 @@
                 if (i != mainColumn && point.x >= x && point.x < x + w) {
                     flags |= wxTREE_HITTEST_ONCOLUMN;
                     column = i;
-                    return this;
+                    return row;
                 }
                 // Only shown columns advance x, which keeps it in step with the painted columns; a
                 // column 50 wide starting at 100 covers 100 to 149.
                 x += w;
             }
-            return this;
+            return row;
         }
-        if (!IsExpanded()) return nullptr;
-    }
-    // Rows lie in increasing y, so start at the last child whose row begins
-    // at or above the point instead of trying every child.
-    const wxArrayTreeListItems& children = GetChildren();
-    auto first = std::upper_bound(children.begin(), children.end(), point.y,
-                                  [](int y, const auto& child) { return y < child->m_y; });
-    if (first != children.begin()) --first;
-    if (first != children.begin()) --first;  // a row's bottom edge belongs to it too
-    for (auto it = first; it != children.end(); ++it) {
-        if ((*it)->m_y > point.y) break;
-        // Only level 0 can be a hidden root, so each step down must raise the level.
-        if (wxTreeListItem* hit = (*it)->HitTest(point, area, flags, column, level + 1)) return hit;
+        if (row->IsExpanded()) queueChildren(*row);
     }
     return nullptr;
 }
